The evaluation of each element state hands its saturations, densities, enthalpies, diffusion terms and mass fractions to storage as long runs of unnamed doubles, and the values that aqueous state 1 keeps for later states are filled in the same way. Two swapped values compile cleanly and silently corrupt the secondary parameters. The transition tests and the listing dump also read phase words by bare offsets. Please make these writes and reads name the quantity they handle, so that a mix-up is visible or fails to compile. Computed results, listing text and the storage layout must stay exactly as they are.

The weak spot is how a finished state reaches storage. store_phase takes the element, the state number, the phase number and then eleven doubles in a row: saturation, relative permeability, viscosity, density, enthalpy, capillary pressure, two diffusion values and three mass fractions. Since all eleven have the same type, the compiler cannot tell them apart, and a call that swaps two of them builds without a word.

The calls show how hard this is to check by eye. The aqueous branch stores its absent gas as 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, yw, 0.0, 1.0 - yw. To learn that the first 1.0 is a viscosity and the second a diffusion factor, I have to count positions against the signature. The parameter names d7 and d8 do not help much either, because they only repeat the word numbers.

The values kept from aqueous state 1 have the same problem in a worse form. AqState1 is filled by a positional list of twenty entries, nineteen of them doubles. The comment above that list already warns that a change in member order has to be repeated there, or values are swapped without a compile error. A warning like that describes something the language can enforce, so I would rather let it do so.

The readers are looser still. The gas-disappearance and liquid-disappearance steps fetch the CO2 fraction as e.nb + 3 and the salt fraction as e.nb + 2, while the dump reads ph(1, 4) or ph(3, 1) and expects the reader to know that these are the gas density and the solid saturation. Names for the phases and for the first six words already exist as PH_GAS, SW_DEN and their neighbours, and the state-1 code uses them right next to the bare offsets.

My plan is to pass one phase as a small aggregate, PhaseBlock, with a named member per word, and to build it with designated initializers. A misspelt member, or members named out of declaration order, is then a compile error, and a value under the wrong name can be seen at the call. C++20 is needed for this, but the reporting header already uses a class type as a template parameter, so the program is built at that level.

I considered keeping the signature and adding a comment beside every argument. That improves reading but checks nothing, and the comments would drift. Another option is to drop store_phase and write each word with e.set at every call site. That would repeat the nb test for the diffusion words in each branch, which is exactly the part that should stand once. The aggregate keeps that test in one function.

The member defaults need some thought, because a member left out of the initializer takes its default silently. I choose the values of an absent phase: zero everywhere, except a viscosity of 1 and a diffusion factor of 1. Mass fractions aside, those are the numbers that the aqueous branch stores for its missing gas, and the gas branch uses the same viscosity and factor for its empty liquid. With zero as the default viscosity, a forgotten member could lead to a division by zero later, which the present comment on the absent gas explicitly avoids.

The solid is the one phase that departs from these defaults in a way that is easy to miss. It stores fk in the viscosity word and 0.0 for the second diffusion value, so its initializer must state .diffp = 0.0 explicitly. If I left that out, word 8 of the solid block would change from 0 to 1 in runs with diffusion words. The three blocks for brine in the aqueous and two-phase branches pass 1.0 there today, which equals the default, so they can omit it.

The layout itself must not move. Take a two-phase state with xl = 0.05 and st.xs = 0.2. The liquid call now passes 0.95 times 0.8, then 0.2 times 0.95, then 0.05, and these end up as 0.76, 0.19 and 0.05 in words 7 to 9 when nb is 6, or in words 9 to 11 when nb is 8. Under the new form the same three expressions are written as xwater, xsalt and xco2, and they go to nb + XF_WATER, nb + XF_SALT and nb + XF_CO2, which are the same words.

Now suppose somebody exchanges the last two arguments of that call. Today it compiles and stores 0.05 as salt and 0.19 as CO2, and the fractions still add up to 1, so a check on the sum would not catch it. With named members, moving .xco2 in front of .xsalt is rejected by the compiler, and writing .xsalt = xl is an obvious mistake on the line itself. That is the practical gain I am after.

For the aqueous state 1, the list becomes an AqState1 built with a name for each of its twenty members. The part of the comment about ordering is then no longer true and has to go. The other part, that db is kept before the CO2 correction because the short path applies the correction with its own X3, is still needed and stays. The condition m == 1 && !thermal does not change, so the same states fill it.

The mass-fraction offsets get names of their own, XF_WATER, XF_SALT and XF_CO2, counted from nb because their absolute position depends on whether the diffusion words exist. I also name words 7 and 8, since the storage header stops at the capillary pressure. These constants stay local to this file: nothing outside has to change for them, and the flow code and the tests keep calling eos(r) as before.

In the dump I read the six saturations and densities through the phase and word names, and take the three mass fractions into locals before the formulas use them. The formulas keep their order of operations. With sl = 0.7, rl = 1000, a dissolved CO2 fraction of 0.05 and no solid, den is 665 both before and after. The guards for den <= 0.0 and fl == 0.0 also stay, so an element without liquid or solid still reports a salt fraction of 0.

As every stored expression is carried over unchanged, the results should be identical to the last bit, and a test should demand that instead of a tolerance. The most useful check evaluates one element in each of the three branches, once with nb = 6 and once with nb = 8, and compares every word of every state with fixed values. The solid's word 8 with diffusion, the absent gas in the aqueous branch, and a CO2 increment that takes the short path deserve explicit cases, because those are where a default could differ from the value that used to be passed.

@@ -35,6 +35,11 @@
 // aqueous, CO2 mass fraction of the gas in gas, and gas saturation plus 10 in two. Solid salt can
 // be present in any of the three.
 enum class Branch { aqueous, gas, two };
+
+// Words of a phase block beyond those of SecWord. The diffusion words exist only when nb is 8; the
+// mass fractions are counted from word nb, so the water fraction is word nb + XF_WATER.
+enum DiffWord : i64 { SW_DIFF = 7, SW_DIFFP = 8 };
+enum FracWord : i64 { XF_WATER = 1, XF_SALT = 2, XF_CO2 = 3 };
 
 const char* const INIT_STOP = " }}}}}}}}}}} ERRONEOUS DATA INITIALIZATION }}}}}}}}}}           STOP EXECUTION----------";
 
@@ -219,30 +224,46 @@
     return HG + h2 - h1 + HSOL;
 }
 
+// The values of one phase in one state. A member left out of an initializer keeps the value given
+// here, which is that of an absent phase. Its viscosity is 1 and not 0, so a division by it stays
+// finite.
+struct PhaseBlock {
+    double sat = 0.0;     // share of the whole pore space, solid included
+    double krel = 0.0;    // relative permeability
+    double vis = 1.0;     // viscosity; for the solid the result of akrel
+    double den = 0.0;     // density
+    double ent = 0.0;     // specific enthalpy
+    double pcap = 0.0;    // capillary pressure
+    double diff = 0.0;    // diffusion term, stored only when nb is 8
+    double diffp = 1.0;   // its pressure and temperature factor, 1 in brine; stored likewise
+    double xwater = 0.0;  // mass fractions
+    double xsalt = 0.0;
+    double xco2 = 0.0;
+};
+
 // Stores one phase block.
-void store_phase(Elem& e, i64 m, i64 p, double s, double kr, double vis, double den, double h, double pc, double d7,
-                 double d8, double xw, double xsalt, double xc) {
-    // Words 7 and 8, the diffusion terms, exist only when nb is 8. The mass fractions of water,
-    // salt and CO2 therefore land in words 7 to 9 with nb = 6 and in 9 to 11 with nb = 8.
-    e.set(m, p, 1, s);
-    e.set(m, p, 2, kr);
-    e.set(m, p, 3, vis);
-    e.set(m, p, 4, den);
-    e.set(m, p, 5, h);
-    e.set(m, p, 6, pc);
+void store_phase(Elem& e, i64 m, i64 p, const PhaseBlock& b) {
+    e.set(m, p, SW_SAT, b.sat);
+    e.set(m, p, SW_KREL, b.krel);
+    e.set(m, p, SW_VIS, b.vis);
+    e.set(m, p, SW_DEN, b.den);
+    e.set(m, p, SW_ENT, b.ent);
+    e.set(m, p, SW_PCAP, b.pcap);
+    // The mass fractions land in words 7 to 9 with nb = 6 and in 9 to 11 with nb = 8, so the
+    // diffusion words may be written only in the second case.
     if (e.nb == 8) {
-        e.set(m, p, 7, d7);
-        e.set(m, p, 8, d8);
-    }
-    e.set(m, p, e.nb + 1, xw);
-    e.set(m, p, e.nb + 2, xsalt);
-    e.set(m, p, e.nb + 3, xc);
+        e.set(m, p, SW_DIFF, b.diff);
+        e.set(m, p, SW_DIFFP, b.diffp);
+    }
+    e.set(m, p, e.nb + XF_WATER, b.xwater);
+    e.set(m, p, e.nb + XF_SALT, b.xsalt);
+    e.set(m, p, e.nb + XF_CO2, b.xco2);
 }
 
 void store_solid_values(Elem& e, i64 m, double ss, double fk, double dh, double hh) {
     // The solid does not flow, so its relative permeability is 0 and its viscosity word carries
     // fk, the result of akrel. Its composition is pure salt.
-    store_phase(e, m, PH_SOLID, ss, 0.0, fk, dh, hh, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    store_phase(e, m, PH_SOLID, {.sat = ss, .vis = fk, .den = dh, .ent = hh, .diffp = 0.0, .xsalt = 1.0});
 }
 
 void store_solid(Elem& e, i64 m, double ss, double fk, double T, double P) {
@@ -373,11 +394,29 @@
         }
         dpg = diffusion_dp(r, P, T);
     }
-    store_phase(e, m, PH_GAS, SG, krg, vg, dg, hg, 0.0, dfg, dpg, yg, 0.0, 1.0 - yg);
+    store_phase(e, m, PH_GAS,
+                {.sat = SG,
+                 .krel = krg,
+                 .vis = vg,
+                 .den = dg,
+                 .ent = hg,
+                 .diff = dfg,
+                 .diffp = dpg,
+                 .xwater = yg,
+                 .xco2 = 1.0 - yg});
     // The salt fraction refers to brine without CO2, so it is scaled by 1 - xl. With xl = 0.05 and
     // xs = 0.2 the fractions are 0.76 water, 0.19 salt and 0.05 CO2, which add up to 1.
-    store_phase(e, m, PH_AQ, 1.0 - SG - st.ss, krl, vl, dbp, hl, pc, dfl, 1.0, (1.0 - xl) * (1.0 - st.xs),
-                st.xs * (1.0 - xl), xl);
+    store_phase(e, m, PH_AQ,
+                {.sat = 1.0 - SG - st.ss,
+                 .krel = krl,
+                 .vis = vl,
+                 .den = dbp,
+                 .ent = hl,
+                 .pcap = pc,
+                 .diff = dfl,
+                 .xwater = (1.0 - xl) * (1.0 - st.xs),
+                 .xsalt = st.xs * (1.0 - xl),
+                 .xco2 = xl});
     store_solid(e, m, st.ss, fk, T, P);
     e.set_word(m, e.nsec - 1, T);
     e.set_word(m, e.nsec, PG);
@@ -404,12 +443,19 @@
         if (r.drv.eosel.ie[13] == 0) dbp = 1.0 / ((1.0 - X3) / a.db + X3 / a.dco2);
         // No CO2 enthalpy is added here; the full path adds it only when neq reaches nk1.
         const double hl = (1.0 - X3) * a.hb;
-        // The absent gas phase gets a viscosity of 1 and not 0, so a division by it stays finite.
-        // Its water fraction of 1 equals what the full path gives when no gas density was
-        // computed.
-        store_phase(e, m, PH_GAS, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0);
-        store_phase(e, m, PH_AQ, 1.0 - a.ss, 1.0, a.vl, dbp, hl, a.pc, 0.0, 1.0, 1.0 - (1.0 - X3) * a.xs - X3,
-                    (1.0 - X3) * a.xs, X3);
+        // The gas phase is absent. Its water fraction of 1 equals what the full path gives when no
+        // gas density was computed.
+        store_phase(e, m, PH_GAS, {.xwater = 1.0});
+        store_phase(e, m, PH_AQ,
+                    {.sat = 1.0 - a.ss,
+                     .krel = 1.0,
+                     .vis = a.vl,
+                     .den = dbp,
+                     .ent = hl,
+                     .pcap = a.pc,
+                     .xwater = 1.0 - (1.0 - X3) * a.xs - X3,
+                     .xsalt = (1.0 - X3) * a.xs,
+                     .xco2 = X3});
         store_solid_values(e, m, a.ss, a.fk, a.dh, a.hh);
         e.set_word(m, e.nsec - 1, T);
         e.set_word(m, e.nsec, 0.0);
@@ -484,9 +530,18 @@
             dfl = phif * std::cbrt(phif) * dbp;
         }
     }
-    store_phase(e, m, PH_GAS, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, yw, 0.0, 1.0 - yw);
-    store_phase(e, m, PH_AQ, 1.0 - st.ss, 1.0, vl, dbp, hl, pc, dfl, 1.0, 1.0 - (1.0 - X3) * st.xs - X3,
-                (1.0 - X3) * st.xs, X3);
+    store_phase(e, m, PH_GAS, {.xwater = yw, .xco2 = 1.0 - yw});
+    store_phase(e, m, PH_AQ,
+                {.sat = 1.0 - st.ss,
+                 .krel = 1.0,
+                 .vis = vl,
+                 .den = dbp,
+                 .ent = hl,
+                 .pcap = pc,
+                 .diff = dfl,
+                 .xwater = 1.0 - (1.0 - X3) * st.xs - X3,
+                 .xsalt = (1.0 - X3) * st.xs,
+                 .xco2 = X3});
     // Solid density needs both temperature and pressure to match state 1, the enthalpy just the
     // temperature.
     const double dh = same_t && P == a.P ? a.dh : dhal(r, T, P);
@@ -494,11 +549,17 @@
     store_solid_values(e, m, st.ss, fk, dh, hh);
     e.set_word(m, e.nsec - 1, T);
     e.set_word(m, e.nsec, PG);
-    // The initializer is positional and nearly every member is a double, so a change in the order
-    // of AqState1 must be repeated here or values would be swapped without a compile error. db is
-    // kept before the CO2 correction, which the short path applies with its own X3.
+    // db is kept before the CO2 correction, which the short path applies with its own X3.
     if (m == 1 && !thermal)
-        a = {true, P, y[2], T, st.ss, st.xs, db, hb, vl, pc, dco2, fk, dh, hh, viswat(r), xeq, psatw, psat, hsol, vomo};
+        a = Elem::AqState1{.set = true,
+                           .P = P, .y2 = y[2], .T = T,
+                           .ss = st.ss, .xs = st.xs,
+                           .db = db, .hb = hb, .vl = vl, .pc = pc,
+                           .dco2 = dco2,
+                           .fk = fk, .dh = dh, .hh = hh,
+                           .viswat = viswat(r),
+                           .xeq = xeq, .psatw = psatw, .psat = psat,
+                           .hsol = hsol, .vomo = vomo};
     return true;
 }
 
@@ -541,8 +602,25 @@
         }
         dpg = diffusion_dp(r, P, T);
     }
-    store_phase(e, m, PH_GAS, 1.0 - st.ss, 1.0, vg, dg, hg, 0.0, dfg, dpg, 1.0 - X3 - st.xs, st.xs, X3);
-    store_phase(e, m, PH_AQ, 0.0, 0.0, 1.0, db, hb, pc, 0.0, 1.0, 1.0 - st.xs - e.xl, st.xs, e.xl);
+    store_phase(e, m, PH_GAS,
+                {.sat = 1.0 - st.ss,
+                 .krel = 1.0,
+                 .vis = vg,
+                 .den = dg,
+                 .ent = hg,
+                 .diff = dfg,
+                 .diffp = dpg,
+                 .xwater = 1.0 - X3 - st.xs,
+                 .xsalt = st.xs,
+                 .xco2 = X3});
+    // The liquid is absent, but its density, enthalpy, capillary pressure and composition are given.
+    store_phase(e, m, PH_AQ,
+                {.den = db,
+                 .ent = hb,
+                 .pcap = pc,
+                 .xwater = 1.0 - st.xs - e.xl,
+                 .xsalt = st.xs,
+                 .xco2 = e.xl});
     store_solid(e, m, st.ss, fk, T, P);
     e.set_word(m, e.nsec - 1, T);
     e.set_word(m, e.nsec, P);
@@ -592,7 +670,7 @@
         // The third variable turns back into a dissolved fraction, taken from the last stored
         // liquid. Raising the pressure by one part in a million, 2.0e7 to 20000020 Pa, lifts the
         // solubility slightly so that the gas does not reappear at once.
-        e.put(3, e.prev(PH_AQ, e.nb + 3));
+        e.put(3, e.prev(PH_AQ, e.nb + XF_CO2));
         e.put(1, 1.000001 * e.xx[1]);
         b = Branch::aqueous;
         return S1::switched;
@@ -600,14 +678,15 @@
     // Liquid is gone when gas and solid together fill the pore space.
     if (sg >= 1.0 - st.ss) {
         transition(e, " $$$$$ LIQUID PHASE DISAPPEARS AT ELEMENT *" + nm5(e.name) + "*  $$$$$    SG = " + ES(sg, 12, 5));
-        e.put(3, std::min(1.0, e.prev(PH_GAS, e.nb + 3)));
+        e.put(3, std::min(1.0, e.prev(PH_GAS, e.nb + XF_CO2)));
         // Salt dissolved in the vanishing liquid must go somewhere. Its mass per bulk volume is
         // taken from the stored state: s = 0.01, phi = 0.1, rho = 1100 and xsalt = 0.25 give
         // 0.275. At a solid density of 2160 that is a saturation of 0.275 / 216, about 0.00127,
         // stored as 10.00127. Amounts below re1 * re2 are dropped. If solid was already present,
         // its saturation is kept.
         if (st.ss <= 0.0) {
-            const double s = e.prev(PH_AQ, SW_SAT), rho = e.prev(PH_AQ, SW_DEN), xsalt = e.prev(PH_AQ, e.nb + 2);
+            const double s = e.prev(PH_AQ, SW_SAT), rho = e.prev(PH_AQ, SW_DEN);
+            const double xsalt = e.prev(PH_AQ, e.nb + XF_SALT);
             const double mass = s * e.phi * rho * xsalt;
             if (mass < r.drv.contst.re1 * r.drv.contst.re2) {
                 e.put(2, 0.0);
@@ -849,13 +928,17 @@
     lst(r, " SECONDARY PARAMETERS");
     for (i64 n = 1; n <= nlast; ++n) {
         auto ph = [&](i64 p, i64 w) { return r.fl.phase(n, 1, p, w, pw); };
-        const double sg = ph(1, 1), rg = ph(1, 4), sl = ph(2, 1), rl = ph(2, 4), ss = ph(3, 1), rs = ph(3, 4);
+        const double sg = ph(PH_GAS, SW_SAT), rg = ph(PH_GAS, SW_DEN);
+        const double sl = ph(PH_AQ, SW_SAT), rl = ph(PH_AQ, SW_DEN);
+        const double ss = ph(PH_SOLID, SW_SAT), rs = ph(PH_SOLID, SW_DEN);
+        const double salt_aq = ph(PH_AQ, nb + XF_SALT);
+        const double co2_aq = ph(PH_AQ, nb + XF_CO2), co2_gas = ph(PH_GAS, nb + XF_CO2);
         // Mass of water plus salt, dissolved and solid, without the dissolved CO2. It is zero when
         // neither liquid nor solid is present, and the salt fraction is then given as 0.
-        const double den = sl * rl * (1.0 - ph(2, nb + 3)) + ss * rs;
-        const double xsalt = den <= 0.0 ? 0.0 : (ss * rs + sl * rl * ph(2, nb + 2)) / den;
+        const double den = sl * rl * (1.0 - co2_aq) + ss * rs;
+        const double xsalt = den <= 0.0 ? 0.0 : (ss * rs + sl * rl * salt_aq) / den;
         const double fl = sg * rg + sl * rl;
-        const double xco2 = fl == 0.0 ? 0.0 : (sg * rg * ph(1, nb + 3) + sl * rl * ph(2, nb + 3)) / fl;
+        const double xco2 = fl == 0.0 ? 0.0 : (sg * rg * co2_gas + sl * rl * co2_aq) / fl;
         lst(r, "");
         lst(r, " ELEMENT *" + nm5(r.drv.e1(n)) + "* ... MASS FRACTIONS: salt in two-component system water-salt is" +
                    ES(xsalt, 12, 5) + ";" + std::string(10, ' ') + " CO2 in fluid is" + ES(xco2, 12, 5));
